The Page tests leave several limits of the reads unchecked. Extend them to cover:
- flag fields that start after byte 4, and one cut off before its eighth byte;
- carried bytes when the declared length is zero or 255, and when the reply is three or four bytes long;
- fixed-width reads where the declared length disagrees with what arrived, on an empty page, and one byte beyond their last fit;
- a reply whose byte 1 names another page than the one asked for;
- the debug text of a value with its top bit set.

Keep the existing checks. These are the places where a wrong bound or page code would slip through.

These tests are the direct check on the Page reads, and the parsers for the unit's pages probably all rest on them. An off-by-one or a wrong page code here would therefore surface as a misleading error in some parser, far from its cause. The present cases cover the ordinary paths well. What I want to add is the limits, where two plausible implementations differ and the present inputs cannot tell them apart.

The clearest example is the page code in errors. The page helper writes its code argument into byte 1 of the data and also hands the same value to Page as the page asked for. With 0xC1 in both places, an error built from byte 1 and an error built from the code member are identical. The Page declaration says that every error raised while parsing carries the page asked for, and nothing built by that helper can verify it.

I need a reply where the two codes disagree. I could give page another parameter, but then every existing call would have to state a code it does not care about. A small second helper, mismatched, is less intrusive: it builds the page as usual and then overwrites the byte at PAGE_CODE_AT. It passes body by copy rather than moving it, because the same call also takes body.size(), and the order in which arguments are evaluated is not something to depend on.

With mismatched(0xC1, 0xC8, {0x81}) the page holds five bytes, byte 1 is 0xC8 and code is 0xC1. Reading be16 at 4 needs six bytes, so the right error is Error::truncated(0xC1, 6, 5). A read that took the page from byte 1 would give 0xC8 there and fail the check, whereas page(0xC1, 1, {0x81}) would yield 0xC1 from either source. I check u8, be16, be32, bytes and flags in this way, because each could build its error separately. A second reply with eight continuing bytes does the same for the bad-field error.

The successful flag reads have a narrower problem. Their table has no position column, the comment on body fixes the start at byte 4, and the loop calls p.flags(4). A successful read at any other offset is therefore not exercised. A reader that returned the end position minus four, instead of the number of bytes consumed, would pass every one of those cases.

Giving Case a position member is the natural fix, and it keeps all six existing inputs with their expected values. For the body 81 82 03, starting at 5 must give 0x0382 with length 2, and starting at 6 must give 0x03 with length 1. The end-minus-four mistake would report length 3 in both cases. I also add a field whose only byte is zero, followed by 0x85. It must stop at once with value 0 and length 1, because bit 7 of the zero byte is clear.

On the failing side of flags, the interesting limit is the seventh byte. Seven bytes that all have bit 7 set, read from 4 in an eleven-byte page, still permit an eighth byte, but it did not arrive. That is a truncation needing 12 bytes with 11 received, not a field that runs past eight bytes. An implementation that gave up one byte early would report the wrong kind of error, and the present truncated cases, with one and three continuing bytes, do not come near that limit.

The carried-byte rule has two bounds, the received size and four plus the declared length, and I want each of them at its extreme. A declared length of zero with one extra byte received must leave the header carried and byte 4 absent. A declared length of 255 over 260 received bytes puts the bound at 259, so byte 258 is carried and byte 259 is not. That second case also guards the addition: if the sum were kept in eight bits, it would wrap to 3 and byte 258 would disappear.

Next to these sits the reply too short for a header. The present check uses a two-byte reply, but the comment above it states the limit as fewer than four bytes. Three bytes is the longest reply below that limit and four is the first one that has a length byte, so both belong in the test. With three bytes, neither byte 0 nor byte 2 is carried. With four bytes that declare one more, byte 3 is carried and byte 4 is not.

The fixed-width reads obey a different rule, and it deserves a test of its own. Their declaration says that a field fails when it runs past the received bytes, and it does not mention the declared length. Someone tidying the class could easily apply the carried-byte bound to them as well. A page that declares 1 but holds four body bytes must still give 0x12345678 for be32 at 4. A page that declares 200 but holds two must give 0x1234 for be16 at 4, and must report a need of 7 against 6 received for be16 at 5.

Among the failing reads on the eight-byte page, be16 has no check, be32 starts two bytes beyond its last fit, and bytes starts far outside the page. I add be16 at 7, be32 at 5 and bytes at 7 for two bytes, each one position beyond the last that fits. All three need 9 bytes. A successful be16 at 6 sits beside them, so that this width is held from both sides.

Two degenerate reads remain. A run of zero bytes starting exactly at the end of a page is legal and empty, while one starting a byte later is not: in a six-byte page, bytes at 7 for zero bytes needs 7. The checked reader in the program tests the position before the width, which gives exactly this result, and Page::bytes is documented together with the other checked reads, so it probably goes through that reader. An entirely empty page should report a need equal to the field's width and zero received, and flags at 0 should ask for one byte.

The text table gets one more entry. The largest value in its neighbouring entries is 0x1234, which prints the same in decimal whether the formatter treats it as signed or not. The flags error carries four bytes that each have bit 7 set, so 0x84838281 is realistic, and its debug form must be 2223211137. A conversion through a signed 32-bit integer would print a negative number there.

All of these expectations follow from the documented behaviour of Page and from the rules already written in the test comments, so I expect them to hold without touching the class. I avoid one combination on purpose: a flag field whose declared length disagrees with what was received. The declaration does not say which bound applies to flags in that case, and a test should not settle that by guessing. The opening comment has to mention the received-only bound and the page code, since both become part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the Page reading primitives: variable-length flag fields, bytes carried inside both the
- * received data and the declared length, big-endian fixed-width reads, and the text forms of the
- * two error kinds these reads return.
+ * received data and the declared length, big-endian fixed-width reads bounded by the received data
+ * alone, the page code every error carries, and the text forms of the two error kinds these reads
+ * return.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +23,38 @@
     return Page{std::move(data), code};
 }
 
+// A reply to a request for page `asked` whose byte 1 names page `answered` instead.
+Page mismatched(std::uint8_t asked, std::uint8_t answered, std::vector<std::uint8_t> body) {
+    auto p = page(asked, static_cast<std::uint8_t>(body.size()), body);
+    p.data[PAGE_CODE_AT] = answered;
+    return p;
+}
+
 TEST(PageFlags, Reads) {
     struct Case {
-        std::vector<std::uint8_t> body;  // the field starts at byte 4
+        std::vector<std::uint8_t> body;  // starts at byte 4
+        std::size_t position;
         std::uint64_t value;
         std::size_t length;
     };
     const Case cases[] = {
-        {{0x05}, 0x05, 1},
-        {{0x05, 0x99}, 0x05, 1},
-        {{0x81, 0x02}, 0x0281, 2},
-        {{0x85, 0x80, 0x01}, 0x18085, 3},
-        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}, 0x7F80808080808080, 8},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, 0x7FFFFFFFFFFFFFFF, 8},
+        {{0x05}, 4, 0x05, 1},
+        {{0x05, 0x99}, 4, 0x05, 1},
+        {{0x00, 0x85}, 4, 0x00, 1},
+        {{0x81, 0x02}, 4, 0x0281, 2},
+        {{0x85, 0x80, 0x01}, 4, 0x18085, 3},
+        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F}, 4, 0x7F80808080808080, 8},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, 4, 0x7FFFFFFFFFFFFFFF, 8},
+        // Further into the page, the length still counts from where the field starts.
+        {{0x81, 0x82, 0x03}, 5, 0x0382, 2},
+        {{0x81, 0x82, 0x03}, 6, 0x03, 1},
     };
     // flags() joins bytes lowest first, keeping bit 7 in the value, and stops after the first byte
     // whose bit 7 is clear: 85 80 01 gives 0x018085 in three bytes, and the eight-byte case stops
     // at 7F, leaving the trailing FF unread.
     for (const auto& c : cases) {
         const auto p = page(0xE1, static_cast<std::uint8_t>(c.body.size()), c.body);
-        const auto got = p.flags(4);
+        const auto got = p.flags(c.position);
         ASSERT_TRUE(got.has_value()) << to_string(got.error());
         EXPECT_EQ(got->first, c.value);
         EXPECT_EQ(got->second, c.length);
@@ -62,6 +75,9 @@
         // The page's last byte asks for another.
         {{0x01, 0x81}, 5, Error::truncated(0xE1, 7, 6), "page E1h truncated: need 7 bytes, got 6"},
         {{0x81, 0x82, 0x83}, 4, Error::truncated(0xE1, 8, 7), "page E1h truncated: need 8 bytes, got 7"},
+        // Seven bytes may all ask for more: the eighth is missing here, not wrong.
+        {{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}, 4, Error::truncated(0xE1, 12, 11),
+         "page E1h truncated: need 12 bytes, got 11"},
         // At or past the end.
         {{0x01}, 5, Error::truncated(0xE1, 6, 5), "page E1h truncated: need 6 bytes, got 5"},
         {{0x01}, 9, Error::truncated(0xE1, 10, 5), "page E1h truncated: need 10 bytes, got 5"},
@@ -103,6 +119,21 @@
     const Page tiny{{0x06, 0xC1}, 0xC1};
     // With fewer than four bytes there is no length byte, so even byte 0 is not carried.
     EXPECT_EQ(tiny.carried_u8(0), std::nullopt);
+    const Page three{{0x06, 0xC1, 0x00}, 0xC1};
+    EXPECT_EQ(three.carried_u8(0), std::nullopt);
+    EXPECT_EQ(three.carried_u8(2), std::nullopt);
+    // Four bytes are a whole header, carried even when the byte it declares did not arrive.
+    const auto bare = page(0xC1, 1, {});
+    EXPECT_EQ(bare.carried_u8(3), std::uint8_t{1});
+    EXPECT_EQ(bare.carried_u8(4), std::nullopt);
+    // A declared length of zero leaves the header alone, whatever else arrived.
+    const auto none = page(0xC1, 0, {0x10});
+    EXPECT_EQ(none.carried_u8(0), std::uint8_t{0x06});
+    EXPECT_EQ(none.carried_u8(4), std::nullopt);
+    // The largest declared length: 260 bytes arrived, and 4 + 255 = 259 is the bound.
+    const auto full = page(0xC1, 255, std::vector<std::uint8_t>(256, 0x5A));
+    EXPECT_EQ(full.carried_u8(258), std::uint8_t{0x5A});
+    EXPECT_EQ(full.carried_u8(259), std::nullopt);
 }
 
 TEST(PageError, Texts) {
@@ -125,11 +156,27 @@
          R"(BadField { page: 200, byte: 1, what: "page code", value: 193 })"},
         {Error::bad_field(0x0A, 3, "page code", 0x1234), "page 0Ah byte 3: page code = 0x1234",
          R"(BadField { page: 10, byte: 3, what: "page code", value: 4660 })"},
+        // A value with its top bit set stays unsigned.
+        {Error::bad_field(0xE1, 11, "flags run past 8 bytes", 0x84838281),
+         "page E1h byte 11: flags run past 8 bytes = 0x84838281",
+         R"(BadField { page: 225, byte: 11, what: "flags run past 8 bytes", value: 2223211137 })"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_string(c.e), c.display);
         EXPECT_EQ(debug_string(c.e), c.debug);
     }
+}
+
+TEST(PageError, CarriesThePageAskedFor) {
+    // Byte 1 says C8h, but C1h was asked for, and that is the page each error names.
+    const auto p = mismatched(0xC1, 0xC8, {0x81});
+    EXPECT_EQ(p.u8(5).error(), Error::truncated(0xC1, 6, 5));
+    EXPECT_EQ(p.be16(4).error(), Error::truncated(0xC1, 6, 5));
+    EXPECT_EQ(p.be32(4).error(), Error::truncated(0xC1, 8, 5));
+    EXPECT_EQ(p.bytes(4, 2).error(), Error::truncated(0xC1, 6, 5));
+    EXPECT_EQ(p.flags(4).error(), Error::truncated(0xC1, 6, 5));
+    const auto q = mismatched(0xC1, 0xC8, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88});
+    EXPECT_EQ(q.flags(4).error(), Error::bad_field(0xC1, 11, "flags run past 8 bytes", 0x84838281));
 }
 
 TEST(PageReads, BigEndianInsideThePage) {
@@ -142,6 +189,36 @@
     EXPECT_EQ(p.u8(8).error(), Error::truncated(0xC1, 9, 8));
     EXPECT_EQ(p.be32(6).error(), Error::truncated(0xC1, 10, 8));
     EXPECT_EQ(p.bytes(20, 2).error(), Error::truncated(0xC1, 22, 8));
+    // One byte beyond the last place it fits, each wider read needs 9 bytes.
+    EXPECT_EQ(p.be16(6).value(), 0x5678u);
+    EXPECT_EQ(p.be16(7).error(), Error::truncated(0xC1, 9, 8));
+    EXPECT_EQ(p.be32(5).error(), Error::truncated(0xC1, 9, 8));
+    EXPECT_EQ(p.bytes(7, 2).error(), Error::truncated(0xC1, 9, 8));
+}
+
+TEST(PageReads, BoundedByReceivedNotDeclared) {
+    // The header declares 1 byte, but four arrived: all four can be read.
+    const auto p = page(0xC1, 1, {0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(p.u8(7).value(), 0x78u);
+    EXPECT_EQ(p.be32(4).value(), 0x12345678u);
+    EXPECT_EQ(p.bytes(5, 3).value().size(), 3u);
+    // The header declares 200 bytes, but two arrived: the reads stop after those.
+    const auto q = page(0xC1, 200, {0x12, 0x34});
+    EXPECT_EQ(q.be16(4).value(), 0x1234u);
+    EXPECT_EQ(q.be16(5).error(), Error::truncated(0xC1, 7, 6));
+    EXPECT_EQ(q.bytes(4, 3).error(), Error::truncated(0xC1, 7, 6));
+}
+
+TEST(PageReads, EmptyRunsAndEmptyPages) {
+    // A run of no bytes may start at the end of the page, but not beyond it.
+    const auto p = page(0xC1, 2, {0x12, 0x34});
+    EXPECT_EQ(p.bytes(6, 0).value().size(), 0u);
+    EXPECT_EQ(p.bytes(7, 0).error(), Error::truncated(0xC1, 7, 6));
+    // With nothing received, a read at 0 needs just its own width.
+    const Page empty{{}, 0xC1};
+    EXPECT_EQ(empty.u8(0).error(), Error::truncated(0xC1, 1, 0));
+    EXPECT_EQ(empty.be32(0).error(), Error::truncated(0xC1, 4, 0));
+    EXPECT_EQ(empty.flags(0).error(), Error::truncated(0xC1, 1, 0));
 }
 
 }  // namespace
